A tilemap drawn on the fast path leaves gaps when its origin is not a whole number, as when a layer scrolls by fractions of a pixel. With a positive fractional origin, the column or row that still reaches into the drawn area at its left or top edge can be skipped, which leaves a strip unpainted. Neighbouring tiles can also get slightly different coordinates for the edge they share, which opens hairline cracks. Every cell that reaches into the area should be drawn, and adjoining tiles should meet exactly. Maps at whole-number origins must draw as they do today.

The fast path in `DrawCulled` does two things with the origin `ox`, `oy`. It decides which columns and rows can meet `rect`, and it places a quad for each shown cell. The first step works on `ix` and `iy`, the origin truncated by `RealToInt32`, while the second works on the float origin itself. When the origin is a whole number the two agree. When it has a fraction they can disagree, and both steps then have an edge case that leaves part of the map unpainted.

The first fault is in the near bounds. `firstColumn` is `(rect.left - ix) / w`, clamped to 0. For a positive fractional origin, truncation moves the origin left, so the calculation believes that each column ends earlier than it really does. A column whose last fraction of a pixel lies inside the area is then judged to be wholly outside it. `firstRow` has the same problem at the top.

Take `rect.left` 16, `rect.right` 48, a tile width of 16, an origin of 0.75 and a map ten columns wide. Now `ix` is 0, so `firstColumn` is 16 / 16, which is 1, and `lastColumn` is 64 / 16, which is 4. Columns 1 to 3 are drawn, and column 1 starts at 16.75. Column 0 covers 0.75 to 16.75, so the strip from 16 to 16.75 stays empty. Without any scaling that strip contains a pixel centre at 16.5, so a whole column of pixels shows whatever lies behind the map.

The right value for the near side is the origin rounded up. `rect.left` is an integer, so taking the floor of `rect.left` minus the real origin is the same as subtracting the origin's ceiling. In the example the ceiling is 1, `(16 - 1) / 16` is 0, and column 0 comes back into the range. This is exact and not merely a safety margin: the near bound moves only when a cell really reaches past the edge.

Negative fractions do not have this fault, because truncating toward zero already rounds them up. An origin of -0.75 gives 0 either way, so the near bound stays as it is. Whole-number origins are their own ceiling, so they keep the same range too. A negative quotient is still clamped to 0, which means that the direction in which integer division rounds below zero does not matter on this side.

The far bounds need no correction. They add one tile size before dividing, and they subtract the truncated origin, so they already take in the partial column and row. In some cases they take in a cell that only touches the far edge, as an integer origin with an aligned area does. Tightening that would change how many quads a map at a whole-number origin emits, which nobody needs here, so I keep that arithmetic as it stands.

The second fault is in the placement. A quad's left side is `static_cast<float>(column) * fw + ox`, and its right side is `left + fw`. The next column computes its own left side from scratch. In exact arithmetic the two are equal, but `left` has already been rounded to a float before `fw` is added, and the sum is rounded again. The neighbour's left side follows a different sequence of roundings, so it can end up one float step away.

An origin of 0.06 with 16-pixel tiles shows this in single precision. Column 1 starts at about 16.0599995, and adding 16 falls exactly halfway between two floats, which rounds to about 32.0599976. Column 2 computes 32 plus 0.06 directly and gets about 32.0600014. Column 1 therefore ends one float step before column 2 begins. That is tiny, but a rasteriser only guarantees a watertight join when the vertices are identical, so a pixel centre that falls in between belongs to neither quad.

The cure is to compute an edge in one way only. A small helper, `CellEdge`, gives the start of a cell from its index, the tile size and the origin, and the end of a cell is the `CellEdge` of the next index. In the example column 1 then ends at about 32.0600014, the very value at which column 2 starts. Rows take their `top` and `bottom` from the same helper. Left and top sides keep the expression they have today, so only the right and bottom sides can move, and only by a rounding step.

I considered snapping the origin to whole pixels, which would remove both faults at once. It would also make slow layer scrolling jerky and shift maps under a scaled view, so it trades a gap for a visible change of position. Widening the near bounds by one cell unconditionally would cover the missing strip as well, but it would add a column and a row to maps that start a whole cell or more before the area, including those at whole-number origins. Neither is attractive when the exact bound costs one `std::ceil`.

The two axes need the same bound calculation, so I put it in `VisibleCells`, which returns a half-open `CellRange`. Writing it twice with two kinds of rounding for the origin would invite someone to unify them later and bring the fault back. The comment on the helper explains why the near side rounds up while the far side truncates. `remaining` then comes from the two range counts, so it includes any extra near column or row, and the batch runs are still sized from the cells that the loops actually visit.

Unusual origins keep their defined behaviour. `RealToInt32` turns NaN, infinities and out-of-range values into `INT32_MIN`, and `std::ceil` passes NaN and infinities through, so both roundings give the same result there. The subtraction and the products stay in 64 bits as before, so that value cannot overflow them. An area that misses the map by a pixel or more still yields an empty range on one axis, and the function returns before it reads any cell.

Fractional origins come up in ordinary use. With a layer, the origin is the element's position plus the layer's offset, and both are floats. Without one, the tilemap built-in passes on the x and y that a script gives. Trimmed page entries are a separate matter, because they draw each cell through the tileset's own image drawing, and their edges come from there. I leave that path as it is.

A test should draw a fully filled map at origin 0.75 with the area starting at 16, and check that the first quad starts at 0.75, on both axes. The same map at origin 0.06 should have each quad's right side exactly equal to its right-hand neighbour's left side, and likewise for bottoms and tops, compared without a tolerance. Origins 0 and -0.75 should keep the first column and the quad count they have now, which pins down that the wider range appears only where it is needed.

@@ -2,6 +2,9 @@
 // (its own, or a page) is drawn on the fast path: the rows and columns that
 // can meet the drawn area are worked out before any cell is read, and their
 // quads are written straight into the batch in runs as large as it takes.
+// The map's origin may lie anywhere between two pixels (layers scroll by
+// fractions): a cell that reaches into the area by less than a pixel is still
+// drawn, and neighbouring quads share exactly the same edge coordinates.
 // A tileset on a trimmed page entry falls back to one image-part draw per
 // cell, through the tileset's own drawing, which knows about trimming.
 //
@@ -12,6 +15,7 @@
 #include "sprites/tilemap_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -68,6 +72,40 @@
     const uint32_t index = cell & kTileIndexMask;
     if (index == 0 || index >= static_cast<uint32_t>(tileset.TileCount())) return 0;
     return tileset.TileImage(static_cast<int>(index), frame);
+}
+
+// Some neighbouring rows or columns of a map: `first` up to, but not
+// including, `last`.
+struct CellRange {
+    int64_t first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+    int64_t Count() const { return last - first; }
+};
+
+// The cells along one axis that can meet the area from `nearSide` to
+// `farSide`, for `count` cells of `size` pixels starting at `origin`.
+//
+// The two bounds round a fractional origin differently. The near one rounds
+// it up: cell n ends at (n + 1) × size + origin, so with the fraction dropped
+// a cell whose last part of a pixel lies in the area would seem to end before
+// it. The far one truncates and takes the partial cell beyond the area.
+// Integer division truncates toward zero; a quotient below zero is either
+// clamped (near) or leaves the range empty (far).
+CellRange VisibleCells(int64_t nearSide, int64_t farSide, float origin, int64_t size, int64_t count) {
+    const int64_t roundedUp = RealToInt32(std::ceil(origin));
+    const int64_t truncated = RealToInt32(origin);
+    CellRange cells;
+    cells.first = std::max<int64_t>((nearSide - roundedUp) / size, 0);
+    cells.last = std::min<int64_t>((farSide + size - truncated) / size, count);
+    return cells;
+}
+
+// Where cell `index` starts along one axis. A cell ends at the CellEdge of
+// the next index, never at its own start plus the size: that sum is rounded
+// once more than the neighbour's start, and the two can come out one float
+// step apart, which leaves a crack between the tiles.
+float CellEdge(int64_t index, float size, float origin) {
+    return static_cast<float>(index) * size + origin;
 }
 
 // Six vertices of one tile quad: triangles top left, top right, bottom left
@@ -123,25 +161,21 @@
 void DrawCulled(const tagZQRECT& rect, const CBackground& tileset, const TileParams& p,
                 const CLayerTilemapElement& e, uint32_t mask, int frame, float ox, float oy, float z) {
     const int64_t w = tileset.TileWidth(), h = tileset.TileHeight();
-    const int64_t ix = RealToInt32(ox), iy = RealToInt32(oy);
-    // Integer division truncating toward zero; the far bounds take the
-    // partial column and row beyond the area.
-    const int64_t firstColumn = std::max<int64_t>((rect.left - ix) / w, 0);
-    const int64_t lastColumn = std::min<int64_t>((rect.right + w - ix) / w, e.m_width);
-    const int64_t firstRow = std::max<int64_t>((rect.top - iy) / h, 0);
-    const int64_t lastRow = std::min<int64_t>((rect.bottom + h - iy) / h, e.m_height);
-    if (firstRow >= lastRow || firstColumn >= lastColumn) return;
+    const CellRange mapColumns = VisibleCells(rect.left, rect.right, ox, w, e.m_width);
+    const CellRange mapRows = VisibleCells(rect.top, rect.bottom, oy, h, e.m_height);
+    if (mapRows.Empty() || mapColumns.Empty()) return;
 
     const int columns = tileset.Columns();
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const int64_t runMax = Graphics::GetMaxDynamicVertexCount() / 6;
-    int64_t remaining = (lastRow - firstRow) * (lastColumn - firstColumn);
+    int64_t remaining = mapRows.Count() * mapColumns.Count();
     Vertex* out = nullptr;
     int64_t spare = 0; // quads left in the current run
-    for (int64_t row = firstRow; row < lastRow; ++row) {
+    for (int64_t row = mapRows.first; row < mapRows.last; ++row) {
         const uint32_t* cells = e.m_pCells + row * e.m_width;
-        const float top = static_cast<float>(row) * fh + oy;
-        for (int64_t column = firstColumn; column < lastColumn; ++column, --remaining) {
+        const float top = CellEdge(row, fh, oy);
+        const float bottom = CellEdge(row + 1, fh, oy);
+        for (int64_t column = mapColumns.first; column < mapColumns.last; ++column, --remaining) {
             const uint32_t cell = cells[column] & mask;
             const uint32_t shown = ShownTile(tileset, cell, frame);
             if (shown == 0) continue;
@@ -151,8 +185,9 @@
                                                                 static_cast<int>(spare * 6)));
                 if (out == nullptr) return;
             }
-            const float left = static_cast<float>(column) * fw + ox;
-            WriteQuad(out, p, columns, shown, cell, left, top, left + fw, top + fh, z);
+            const float left = CellEdge(column, fw, ox);
+            const float right = CellEdge(column + 1, fw, ox);
+            WriteQuad(out, p, columns, shown, cell, left, top, right, bottom, z);
             out += 6;
             --spare;
         }
